On the first run, the search for the game's user-files folder only looks in "Documents" under the profile folder. Players who moved their documents elsewhere, or whose profile uses the older name "My Documents", get no match and must set the row by hand. The first-run search should find the folder in those places too, while a folder under the profile's "Documents" still comes first.

On a first run, the start-up step builds exactly one path for the user files: UserProfileDir, then "Documents", then the game's folder name. If wxDirExists accepts that path, SetFolderRowAccepted puts it into the row. Otherwise the row is left as it is. The cause of the gap is the fixed "Documents" part, because the documents folder does not have to be there. Windows lets the user move it to another drive, and older Windows versions call it "My Documents".

I want an ordered list of documents folders, with the first one that actually contains the game's folder winning. The profile's "Documents" stays first, so a player who is found today gets the same path. Second comes the folder the system reports through wxStandardPaths::Get().GetDocumentsDir(), and "My Documents" under the profile is last. Asking the system alone would be shorter, but UserProfileDir comes from platform::ProfileFolder, which prefers USERPROFILE when it is set, for example under Wine. A native build there could get a system answer that has nothing to do with that profile, so both sources are needed.

Take a profile of C:\Users\Player whose documents have been moved to D:\Docs, with the game's folder inside D:\Docs. The present lines test only the path under C:\Users\Player\Documents, wxDirExists returns false, and the row is not filled. With the list, the first path fails in the same way, the system reports D:\Docs, and the game's folder below it goes into the row. In a profile that has only "My Documents", the third entry finds the folder, provided the system's folder does not already contain it.

The test has to be made on the game's folder and not on the documents folder itself. An empty "Documents" can remain in the profile after a move, and stopping at it would hide the real place. If the system gives an empty documents path, I leave that entry out, so that no path relative to the working directory is tested. The system's entry may also repeat the first one, which costs only a second query. When no entry matches, the lookup returns an empty string. The existing wxDirExists check then rejects it, and the row stays as it was. The code that fills the row therefore needs no change; only the way userFiles is computed does, plus the include for wxStandardPaths.

A test should pin down the order: with the game's folder under both "Documents" and "My Documents", the row gets the one under "Documents". Another case should have an empty "Documents" beside a filled "My Documents" and expect the latter. A third should have no match and expect an untouched row. Since the system's folder now counts as well, such tests should point the home folder and the user configuration at a temporary place, so that the real documents of the machine cannot influence the result. I still have to check how saves::JoinPath treats a trailing separator, although the system's path probably comes without one.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/stdpaths.h>
 
 #include <vector>
 
@@ -37,6 +38,29 @@
 #endif
     };
     return candidates;
+}
+
+// The folders that may hold the player's documents, tried in this order on the first run.
+std::vector<wxString> DocumentsFolders(const wxString& profile) {
+    std::vector<wxString> folders = {saves::JoinPath(profile, "Documents")};
+    // The documents can be moved out of the profile; the system then knows the new place.
+    const wxString systemFolder = wxStandardPaths::Get().GetDocumentsDir();
+    if (!systemFolder.empty())
+        folders.push_back(systemFolder);
+    // The name that older Windows versions use.
+    folders.push_back(saves::JoinPath(profile, "My Documents"));
+    return folders;
+}
+
+// The path of the folder `name` in the first of `folders` that contains it, or empty. A folder
+// that exists without it is passed over: an unused one can stay behind after a move.
+wxString FirstExistingIn(const std::vector<wxString>& folders, const wxString& name) {
+    for (const wxString& folder : folders) {
+        const wxString path = saves::JoinPath(folder, name);
+        if (wxDirExists(path))
+            return path;
+    }
+    return wxString();
 }
 
 // Ends in a comma because FirstStepsMessage continues the sentence on its next line.
@@ -93,7 +117,7 @@
                      wxOK | wxCENTRE | wxICON_INFORMATION, nullptr);
         // A folder found by this search replaces one just taken from the settings; when nothing is
         // found, the row is left as it is.
-        const wxString userFiles = saves::JoinPath(saves::JoinPath(UserProfileDir, "Documents"),
+        const wxString userFiles = FirstExistingIn(DocumentsFolders(UserProfileDir),
                                                    "GTA San Andreas User Files");
         if (wxDirExists(userFiles))
             SetFolderRowAccepted(DirPickerCtrl1, TextCtrl2, StaticBitmap2, userFiles);
